bench_sync always replays to exactly two receivers, so it says nothing about how the engine holds up when a sender feeds one database or a dozen. Let `run` take `--receivers C`, from 1 to 16 with 2 as the default, and apply that count to the engine, direct and one-by-one measurements alike. Each run should also report the statement rate of its receivers taken together and how far apart the engine's receivers finish. The set-up line should give the receiver count as a number, and a failed direct replay should say which receiver failed. The targets stay as they are.

The benchmark has the number two built into its structure. `Run` makes `engineA` and `engineB`, later `directA` and `directB`, and at the end `oldA` and `oldB`, and it repeats each check and each drop per variable. `RunDirect` takes two databases `a` and `b`, starts `ta` and `tb`, and keeps `failA` and `failB`. The engine line prints `engine.Done.at(0)` and `engine.Done.at(1)`. Measuring any other number of receivers means rewriting all of these places.

That matters because the engine gives each receiver an executor of its own, with its own attachments to both databases. Every additional receiver therefore adds another reader of the sender's log as well as another writer. A ratio measured at two receivers cannot show whether the engine keeps its share of the limit at eight, or what a single receiver costs. There is a trap as well: the argument parser accepts any `--name value` pair, so `--receivers 4` passes today without complaint and still measures two receivers.

I could add a third and a fourth named database behind a condition, but that multiplies the repetition that causes the problem. A list is the natural shape. `TReceivers` is a vector of pointers to `TBenchDatabase`, while `TDatabases` keeps the ownership it has now through its `unique_ptr` items. The pointers stay valid when more databases are added, because the vector inside `TDatabases` moves only the smart pointers and not the databases themselves.

`TDatabases::MakeReceivers` builds such a list by calling `Make` once per receiver, so the interrupt check and the record file apply to each database just as they do for a database made singly. With the default count it asks for the same stems as before: engine-a-1 and engine-b-1 in the first run, and one-by-one-a and one-by-one-b at the end. Someone reading a record file after an aborted run still recognises the names.

Receivers are identified by a letter, lower case in the database name and upper case in the alias and the error messages. `LetterOf` derives both from the index, so receiver B in a message is the database with b in its name. One letter per receiver requires a cap of at most 26, and I set it at 16. Sixteen receivers already mean sixteen replay threads on the direct side and at least as many databases on one local server, so a higher count would probably measure the machine more than the engine. `GetInt` already rejects a value outside its range with a message that gives the bounds.

The direct side has to use the same count as the engine side, otherwise the engine/direct ratio compares different loads. `RunDirect` therefore takes the whole list, starts one `ReplayDirect` thread per receiver and joins them all before it reads the clock. The one-by-one measurement goes through the same function, so it follows the count too. The speedup then still divides figures obtained with equally many receivers.

The strings that receive the failures need care. Each thread holds a reference to its own string for its whole life, so the vector `failures` is created at its full size before the first thread starts and is never resized. Each thread writes only its own element, and the main thread reads the elements after the joins. No lock is needed for that, just as none is needed for `failA` and `failB`.

The error text improves at the same point. Suppose only the second receiver fails, with the message "lock conflict". The present code joins `failA`, a space and `failB`, which gives "direct replay failed:  lock conflict" with a double space as the only hint about which receiver it was. The new text is "direct replay failed: receiver B: lock conflict". If several receivers fail, their parts are separated by semicolons. This is a change of wording that someone who reads the errors can notice, but with sixteen receivers the old form would be useless.

The content check becomes `CheckReceivers`, which goes through a list and compares each database with the expected rows. It throws on the first mismatch with the same message as the lambda it replaces, for example "engine receiver A holds other rows than the log gives", followed by the row counts and hashes. No check is lost: every receiver of the engine, direct and one-by-one measurements is still compared in full.

The per-receiver rate is `rows` divided by the time until the last receiver is done, and it keeps that meaning. It is the wrong figure for comparing different counts, though, because it naturally falls as the server is shared by more receivers. So each run gets one more line with the sum over the receivers. If 100000 rows take the engine 20 seconds on two receivers, the per-receiver figure is 5000 statements per second and the sum is 10000. If four receivers took 40 seconds, the per-receiver figure would drop to 2500 while the sum stayed at 10000, which suggests that the server is saturated but does not show whether any receiver is being starved.

The same line gives the distance between the first and the last engine receiver to finish. With two receivers one can subtract the two printed times by hand, but with sixteen nobody will. The times come from a poll every 50 ms, so a small distance only means that the receivers finished within a poll or so of each other. `TimesText` writes the individual times, and for two values it gives the same "x s and y s" as the present format string. For three or more it puts commas before the final "and".

The targets need a decision. The memory limit covers the growth of the whole process, and each executor keeps its own queue, so a high count will probably push the growth up and may turn that verdict into a MISS. I could scale the limit with the count, but that would set a new requirement which nothing here supports. I leave the three targets alone and state in the file comment that they do not depend on the count and that the memory figure covers the executors of all receivers together.

For the default run the output differs in two places only: the set-up line says "2 receivers" where it says "two receivers" now, and each run has the additional line with the sum. The new line comes after the engine/direct ratio of its run and well before the closing verdicts, so the last two lines of the output are still the two verdicts on the medians that the file comment promises. A script that matches the words "two receivers" would have to change; I think that is unlikely, but it is worth checking in the script that starts the benchmark.

A trial should cover the counts 1, 2 and 16 with a small `--rows`. One receiver pins the singular wording, a time list without "and" and a distance of 0.000 s. Two receivers pin the database names and the engine line as they are now. Sixteen receivers pin the last letter, P, in the aliases. The values 0 and 17 must fail before any database is made, which they do because the option is read ahead of the first `Make`. After each trial the drop mode should find nothing left to remove.

@@ -1,9 +1,9 @@
 // Replay rate of the replication engine (sync/threadsync.h) against the limit,
-// two plain replay loops of the same logged statements through the access
-// layer; scripts/bench_sync.sh runs it:
+// one plain replay loop per receiver of the same logged statements through the
+// access layer; scripts/bench_sync.sh runs it:
 //
-//   bench_sync run [--rows N] [--runs R] [--old-rows M] [--timeout S] [--record FILE] [--log FILE]
-//                  [--async-writes]
+//   bench_sync run [--rows N] [--runs R] [--receivers C] [--old-rows M] [--timeout S] [--record FILE]
+//                  [--log FILE] [--async-writes]
 //   bench_sync drop --record FILE
 //
 // run: a fresh sending database gets N rows in RPL_LOG (default 100000),
@@ -11,13 +11,13 @@
 // UPDATE OR INSERT of a row of R_STORAGES with Cyrillic text, the ids cycling
 // over 1..5000 so most of them change a row that is there already.
 //
-//   engine  two fresh receivers registered in RPL_DATABASES with LAST_ID 0;
-//           TDBWorkerThread is started and finds both behind. The time runs
-//           from Start() until RPL_DATABASES shows both at the end of the log
-//           (asked every 50 ms on an attachment of its own); the process's
-//           VmRSS is sampled at the same time, its growth over the value
-//           before Start() is reported.
-//   direct  (the limit) two more fresh receivers, one thread each with its
+//   engine  C fresh receivers (1 to 16, default 2) registered in RPL_DATABASES
+//           with LAST_ID 0; TDBWorkerThread is started and finds all of them
+//           behind. The time runs from Start() until RPL_DATABASES shows every
+//           one at the end of the log (asked every 50 ms on an attachment of
+//           its own); the process's VmRSS is sampled at the same time, its
+//           growth over the value before Start() is reported.
+//   direct  (the limit) C more fresh receivers, one thread each with its
 //           own attachment (WIN1251), the statements in id order in
 //           transactions of 1,000: EXECUTE PROCEDURE SET_REPLICATING_NOW('1')
 //           (prepared once), the statements, commit. The texts are read from
@@ -37,6 +37,11 @@
 // there. The last two lines are the verdicts on the medians: engine/direct
 // (direct time over engine time, target >= 0.5) and the engine's statements
 // per second over the one-by-one figure (target >= 10).
+//
+// Statements per second are those of one receiver, save in the line of each run
+// that gives the sum over its receivers. The one-by-one loop has C receivers
+// too. The targets are the same for every C; the memory growth (target < 64 MB)
+// is that of the executors of all receivers together.
 
 #include <algorithm>
 #include <atomic>
@@ -62,6 +67,7 @@
 
 constexpr int kKeys = 5000;        // R_STORAGES ids the statements cycle over
 constexpr int kFillChunk = 10000;  // log rows per filling transaction
+constexpr int kMaxReceivers = 16;  // each is named by one letter (LetterOf)
 constexpr double kRatioTarget = 0.5;
 constexpr double kSpeedupTarget = 10;
 constexpr int64_t kMemoryTargetKiB = 64 * 1024;
@@ -77,6 +83,14 @@
 // the name its row ends with.
 int KeyOf(int i) { return (i - 1) % kKeys + 1; }
 std::string NameOf(int i) { return "Склад №" + std::to_string(KeyOf(i)) + " 'кв' : тест " + std::to_string(i); }
+
+// The receivers of one measurement, in the order they were made; TDatabases
+// owns them.
+using TReceivers = std::vector<bench::TBenchDatabase*>;
+
+// The letter of receiver `i` (0-based), counted from `first`: 'a' for the name
+// of its database, 'A' for its alias and the messages.
+std::string LetterOf(size_t i, char first) { return std::string(1, static_cast<char>(first + i)); }
 
 // The fresh databases of the run, each named in the record file once made.
 class TDatabases {
@@ -87,6 +101,13 @@
     FItems.push_back(std::make_unique<bench::TBenchDatabase>("sync-bench-" + stem, bench::DbScript("replication.sql"),
                                                              FAsync, FRecord));
     return *FItems.back();
+  }
+
+  // `count` databases named stem-a, stem-b, ..., each with `suffix` after its letter.
+  TReceivers MakeReceivers(const std::string& stem, size_t count, const std::string& suffix = {}) {
+    TReceivers receivers;
+    for (size_t i = 0; i < count; ++i) receivers.push_back(&Make(stem + "-" + LetterOf(i, 'a') + suffix));
+    return receivers;
   }
 
  private:
@@ -238,32 +259,68 @@
   }
 }
 
-double RunDirect(const bench::TBenchDatabase& a, const bench::TBenchDatabase& b, const std::vector<std::string>& texts,
-                 size_t count, size_t perTransaction, int timeout, double& cpuSeconds) {
+// Throws unless every receiver holds exactly the rows `want`; `kind` says in
+// the message which measurement they belong to.
+void CheckReceivers(const TReceivers& receivers, const std::string& kind, const std::string& want) {
+  for (size_t i = 0; i < receivers.size(); ++i) {
+    const std::string got = Content(*receivers[i]);
+    if (got == want) continue;
+    throw std::runtime_error(kind + " receiver " + LetterOf(i, 'A') + " holds other rows than the log gives (" +
+                             std::to_string(std::count(got.begin(), got.end(), '\n')) + " rows, hash " +
+                             std::to_string(Fnv1a(got)) + "; expected " +
+                             std::to_string(std::count(want.begin(), want.end(), '\n')) + " rows, hash " +
+                             std::to_string(Fnv1a(want)) + ")");
+  }
+}
+
+// Replays the first `count` statements on every receiver at once, one thread
+// each; the seconds until the last one is done.
+double RunDirect(const TReceivers& receivers, const std::vector<std::string>& texts, size_t count,
+                 size_t perTransaction, int timeout, double& cpuSeconds) {
   std::atomic<bool> stop{false};
-  std::string failA, failB;
+  std::vector<std::string> failures(receivers.size());  // one per thread, never resized
+  std::vector<std::thread> threads;
+  threads.reserve(receivers.size());
   const double cpu = bench::CpuSeconds();
   const auto start = bench::Clock::now();
-  std::thread ta(ReplayDirect, a.Params(), std::cref(texts), count, perTransaction, std::ref(stop), std::ref(failA));
-  std::thread tb(ReplayDirect, b.Params(), std::cref(texts), count, perTransaction, std::ref(stop), std::ref(failB));
+  for (size_t i = 0; i < receivers.size(); ++i)
+    threads.emplace_back(ReplayDirect, receivers[i]->Params(), std::cref(texts), count, perTransaction,
+                         std::ref(stop), std::ref(failures[i]));
   std::thread watch([&] {
     while (!stop && bench::SecondsSince(start) < timeout && gSignal == 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stop = true;
   });
-  ta.join();
-  tb.join();
+  for (std::thread& t : threads) t.join();
   const double seconds = bench::SecondsSince(start);
   cpuSeconds = bench::CpuSeconds() - cpu;
   const bool finished = !stop.exchange(true);
   watch.join();
-  if (!failA.empty() || !failB.empty()) throw std::runtime_error("direct replay failed: " + failA + " " + failB);
+  std::string failed;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (failures[i].empty()) continue;
+    if (!failed.empty()) failed += "; ";
+    failed += "receiver " + LetterOf(i, 'A') + ": " + failures[i];
+  }
+  if (!failed.empty()) throw std::runtime_error("direct replay failed: " + failed);
   CheckInterrupted();
   if (!finished) throw std::runtime_error("the direct replay did not finish within " + std::to_string(timeout) + " s");
   return seconds;
 }
 
 double MiB(int64_t kib) { return static_cast<double>(kib) / 1024.0; }
+
+// The times as a line shows them: "1.204 s, 1.255 s and 1.306 s".
+std::string TimesText(const std::vector<double>& seconds) {
+  std::string text;
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    char one[64];
+    std::snprintf(one, sizeof one, "%.3f s", seconds[i]);
+    if (i > 0) text += i + 1 == seconds.size() ? " and " : ", ";
+    text += one;
+  }
+  return text;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -276,19 +333,11 @@
   const int runs = args.GetInt("runs", 3, 1, 15);
   const int oldRows = std::min(rows, args.GetInt("old-rows", 5000, 100, 1000000));
   const int timeout = args.GetInt("timeout", 1200, 10, 3600);
+  const size_t receivers = static_cast<size_t>(args.GetInt("receivers", 2, 1, kMaxReceivers));
   if (!args.Get("log").empty()) framework::InitLogger(args.Get("log"));
   const bool asyncWrites = args.Has("async-writes");
   TDatabases dbs(args.Get("record"), asyncWrites);
   const std::string expected = ExpectedContent(rows);
-  auto check = [&](const bench::TBenchDatabase& db, const char* name, const std::string& want) {
-    const std::string got = Content(db);
-    if (got != want)
-      throw std::runtime_error(std::string(name) + " holds other rows than the log gives (" +
-                               std::to_string(std::count(got.begin(), got.end(), '\n')) + " rows, hash " +
-                               std::to_string(Fnv1a(got)) + "; expected " +
-                               std::to_string(std::count(want.begin(), want.end(), '\n')) + " rows, hash " +
-                               std::to_string(Fnv1a(want)) + ")");
-  };
 
   std::vector<double> engineRates, ratios;
   std::vector<std::string> texts;
@@ -297,8 +346,7 @@
     auto made = bench::Clock::now();
     const std::string n = std::to_string(run);
     bench::TBenchDatabase& sender = dbs.Make("sender-" + n);
-    bench::TBenchDatabase& engineA = dbs.Make("engine-a-" + n);
-    bench::TBenchDatabase& engineB = dbs.Make("engine-b-" + n);
+    const TReceivers engineDbs = dbs.MakeReceivers("engine", receivers, "-" + n);
     FillLog(sender, rows);
     // Read now: the engine clears the log rows every receiver has applied.
     if (texts.empty()) texts = ReadLog(sender);
@@ -306,50 +354,52 @@
       throw std::runtime_error("the log holds " + std::to_string(texts.size()) + " rows");
     {
       fb::TFbAttachment att = sender.Connect();
-      bench::RegisterReceiver(att, "A", engineA.Params());
-      bench::RegisterReceiver(att, "B", engineB.Params());
+      for (size_t i = 0; i < engineDbs.size(); ++i)
+        bench::RegisterReceiver(att, LetterOf(i, 'A'), engineDbs[i]->Params());
     }
-    std::printf("run %d: sender, two receivers and %d log rows made in %.1f s (forced writes %s)\n", run, rows,
-                bench::SecondsSince(made), asyncWrites ? "off" : "as the server gives them");
+    std::printf("run %d: sender, %zu receiver%s and %d log rows made in %.1f s (forced writes %s)\n", run, receivers,
+                receivers == 1 ? "" : "s", rows, bench::SecondsSince(made),
+                asyncWrites ? "off" : "as the server gives them");
     std::fflush(stdout);
 
     const TEngineResult engine = RunEngine(sender, timeout);
-    check(engineA, "engine receiver A", expected);
-    check(engineB, "engine receiver B", expected);
+    CheckReceivers(engineDbs, "engine", expected);
     std::printf(
         "run %d: engine  %9.0f statements/s per receiver  %8.3f s (first progress at %.2f s, receivers done at "
-        "%.3f s and %.3f s), CPU %.2f s, stopped in %.3f s\n",
-        run, rows / engine.Seconds, engine.Seconds, engine.FirstProgress, engine.Done.at(0), engine.Done.at(1),
-        engine.Cpu, engine.StopSeconds);
+        "%s), CPU %.2f s, stopped in %.3f s\n",
+        run, rows / engine.Seconds, engine.Seconds, engine.FirstProgress, TimesText(engine.Done).c_str(), engine.Cpu,
+        engine.StopSeconds);
     std::fflush(stdout);
     growthMax = std::max(growthMax, engine.RssPeakKiB - engine.RssBeforeKiB);
-    engineA.Drop();
-    engineB.Drop();
+    for (bench::TBenchDatabase* db : engineDbs) db->Drop();
     sender.Drop();
 
-    bench::TBenchDatabase& directA = dbs.Make("direct-a-" + n);
-    bench::TBenchDatabase& directB = dbs.Make("direct-b-" + n);
+    const TReceivers directDbs = dbs.MakeReceivers("direct", receivers, "-" + n);
     double directCpu = 0;
-    const double direct = RunDirect(directA, directB, texts, texts.size(), 1000, timeout, directCpu);
-    check(directA, "direct receiver A", expected);
-    check(directB, "direct receiver B", expected);
+    const double direct = RunDirect(directDbs, texts, texts.size(), 1000, timeout, directCpu);
+    CheckReceivers(directDbs, "direct", expected);
     std::printf("run %d: direct  %9.0f statements/s per receiver  %8.3f s, CPU %.2f s (transactions of 1,000)\n", run,
                 rows / direct, direct, directCpu);
     std::printf("run %d: engine/direct = %.2f\n", run, direct / engine.Seconds);
+    // The sum over the receivers: what runs with different --receivers compare by.
+    const double statements = static_cast<double>(rows) * static_cast<double>(receivers);
+    const auto ends = std::minmax_element(engine.Done.begin(), engine.Done.end());
+    std::printf(
+        "run %d: %zu receiver%s together: engine %.0f statements/s, direct %.0f statements/s; first and last engine "
+        "receiver done %.3f s apart\n",
+        run, receivers, receivers == 1 ? "" : "s", statements / engine.Seconds, statements / direct,
+        *ends.second - *ends.first);
     std::fflush(stdout);
-    directA.Drop();
-    directB.Drop();
+    for (bench::TBenchDatabase* db : directDbs) db->Drop();
     engineRates.push_back(rows / engine.Seconds);
     ratios.push_back(direct / engine.Seconds);
   }
 
   // One statement per transaction, on the first statements.
-  bench::TBenchDatabase& oldA = dbs.Make("one-by-one-a");
-  bench::TBenchDatabase& oldB = dbs.Make("one-by-one-b");
+  const TReceivers oldDbs = dbs.MakeReceivers("one-by-one", receivers);
   double oldCpu = 0;
-  const double old = RunDirect(oldA, oldB, texts, static_cast<size_t>(oldRows), 1, timeout, oldCpu);
-  check(oldA, "one-by-one receiver A", ExpectedContent(oldRows));
-  check(oldB, "one-by-one receiver B", ExpectedContent(oldRows));
+  const double old = RunDirect(oldDbs, texts, static_cast<size_t>(oldRows), 1, timeout, oldCpu);
+  CheckReceivers(oldDbs, "one-by-one", ExpectedContent(oldRows));
   const double oldRate = oldRows / old;
   std::printf("one by one  %9.0f statements/s per receiver  %8.3f s for %d statements, CPU %.2f s\n", oldRate, old,
               oldRows, oldCpu);
